The case where the preview file cannot be written is tested through a Test button only, and the test ends at the error. Preview needs the same coverage with an editor installed, because a failed write must not start that editor on a file that was never produced. For both buttons, the tests should also show that pressing again works once the obstacle is gone.

The present test for an unwritable preview file puts a folder at PreviewFilePath(), clicks btnTest1, removes the folder and cancels. It then expects one message of kind DialogKind::Error and an empty m_log.documents. That covers the failure as the Test button meets it. It says nothing about btnPreview, which has a different target when an editor is installed. It also removes the folder without using the dialog again, so nothing shows whether the button still works after the error.

For Preview, I want the strictest situation, which is an editor that really is installed. Without one, an empty m_log.programs would prove nothing, since no program could be started anyway. The new test therefore writes a file for the editor, names it in the machine registry and asserts that InstalledEditorPath() returns it before the dialog opens. I build the registry section from kEditorRegistryKey and kEditorPathValue, which the dialog's header declares. The key constant begins with a backslash and the section name in the file does not, so the first character is dropped.

The order of the checks matters. The checks that nothing was opened have to run between the two clicks, because the second click is supposed to open something. In the existing test I move the empty m_log.documents check to directly after the failing click, and add the same check for m_log.programs, so the existing expectation is kept. Clicking a second time in the same opening is better than opening the dialog again, because it shows that the error leaves the open dialog usable. The result of removeRecursively() is now checked too, since a folder left behind would make the second click fail for a misleading reason.

Take kSample with a folder at the preview path. Today one click on btnTest1 gives one error and no documents, and the test ends there. With the new checks, the second click leaves the message count at 1, m_log.documents holds exactly PreviewFilePath(), and the file's bytes equal afterText(). For btnPreview, the first click gives one error and starts no program. The second click starts the editor once, with m_log.documents still empty.

The Preview test also pins m_runner.runs at 1. The After view is recomputed only when it is stale, and a failed write changes no option, so the second click should reuse the text that is already there. This relies on the refresh probably finishing before the write is attempted, which fits how RefreshAfter and WritePreviewFile are declared as separate steps. I leave the wording of the error unchecked, because the reason part probably comes from the system; its kind and count are enough. No other file has to change, since the fixture already records programs, documents and prompts.

@@ -240,6 +240,34 @@
     EXPECT_EQ(ReadAll(PreviewFilePath()), form().afterText());
 }
 
+TEST_F(TidyPropertiesTest, PreviewStartsNoEditorUntilTheFileCanBeWritten) {
+    const QString editor = m_dir.filePath(QStringLiteral("editor"));
+    WriteAll(editor, "#!/bin/sh\n");
+    // The section name in the registry file has no leading backslash.
+    WriteAll(MachineRegistryFile(), "[" + kEditorRegistryKey.mid(1).toUtf8() + "]\n" +
+                                        kEditorPathValue.toUtf8() + "=" + editor.toUtf8() + "\n");
+    ASSERT_EQ(TFormTidyProperties::InstalledEditorPath(), editor);
+    showAndAnswer(kSample, [&] {
+        const QString path = PreviewFilePath();
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should go
+        click("btnPreview");
+        EXPECT_EQ(m_prompts.messages().size(), 1);
+        EXPECT_TRUE(m_log.programs.isEmpty() && m_log.documents.isEmpty());
+        // With the folder gone, the same button writes the file and starts the editor.
+        EXPECT_TRUE(QDir(path).removeRecursively());
+        click("btnPreview");
+        click("btnCancel");
+    });
+    ASSERT_EQ(m_prompts.messages().size(), 1);
+    EXPECT_EQ(m_prompts.asked.first().kind, DialogKind::Error);
+    ASSERT_EQ(m_log.programs.size(), 1);
+    EXPECT_EQ(m_log.programs.first().first, editor);
+    EXPECT_TRUE(m_log.documents.isEmpty());
+    EXPECT_EQ(ReadAll(PreviewFilePath()), form().afterText());
+    EXPECT_EQ(m_runner.runs, 1); // the failed write left the view up to date
+}
+
 TEST_F(TidyPropertiesTest, PreviewFallsBackToTheDefaultApplicationThenOpenWith) {
     // The store names a program that is not there.
     WriteAll(MachineRegistryFile(),
@@ -285,13 +313,19 @@
         // A folder at the preview path makes the write fail.
         ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should go
         click("btnTest1");
-        QDir(path).removeRecursively();
-        click("btnCancel");
-    });
-    // One error prompt, and nothing is opened.
+        // One error prompt, and nothing is opened.
+        EXPECT_EQ(m_prompts.messages().size(), 1);
+        EXPECT_TRUE(m_log.documents.isEmpty() && m_log.programs.isEmpty());
+        // With the folder gone, the same button works.
+        EXPECT_TRUE(QDir(path).removeRecursively());
+        click("btnTest1");
+        click("btnCancel");
+    });
+    // The second click added no error and opened the file it wrote.
     ASSERT_EQ(m_prompts.messages().size(), 1);
     EXPECT_EQ(m_prompts.asked.first().kind, DialogKind::Error);
-    EXPECT_TRUE(m_log.documents.isEmpty());
+    EXPECT_EQ(m_log.documents, QStringList{PreviewFilePath()});
+    EXPECT_EQ(ReadAll(PreviewFilePath()), form().afterText());
 }
 
 // --- Menu ------------------------------------------------------------------------------------
